In a tree with check boxes, clicking a parent's box changes that one node, so a user who wants a whole branch has to click every box in it. Let a skin turn on `checksubtree="true"` for a node, so that clicking its box gives its enabled descendants with visible check boxes the same state. Nodes without the attribute must behave as today, and a click must still raise one `itemcheck`.

A click in the check-box zone currently does two things. `SetCheckBoxSelected(!m_bChecked)` flips the clicked node, and `itemcheck` goes out with 1 or 0 in `wParam`. Nothing in that branch looks at `m_children`, so a parent's box says nothing about the nodes below it. A window that wants the branch to follow has to walk the nodes itself in its `itemcheck` handler. The tree node already knows its children, so this is the natural place to offer the behaviour.

It has to be opt-in, because a parent's box can carry a meaning of its own and existing handlers probably rely on the other nodes staying untouched. `SetAttribute` already handles per-node switches such as `visiblecheckbtn`, so `checksubtree` fits beside them. I don't want to change the class declaration for one switch, and `CControlUI` already offers custom attributes by name. I store the entry when the value parses as true and remove it when it parses as false. The click then only has to test for a non-empty value, and a later `checksubtree="false"` can override an earlier true from a default list or style.

The walk uses a local vector of pending nodes that starts as a copy of `m_children`. It reaches every depth, including descendants under a collapsed node, since it follows the node links and not row visibility. A descendant takes the state only if it shows a check box and is enabled. Marking a node without a box would make `IsCheckBoxSelected` report a state the user has no way to see, and a disabled node's choice should not change through its parent. Such nodes are still walked through, so eligible nodes below them follow the click.

Take a parent P that is unchecked, with an unchecked child A and a checked child B, both enabled and showing boxes. Today a click on P's box leaves P checked, A unchecked and B checked, and sends `itemcheck` with 1. With `checksubtree` on P, the same click leaves all three checked and still sends one `itemcheck` from P with 1. A second click clears all three and sends 0. Without the attribute, the results are the same as today.

The descendants are updated before `SendNotify`, so a handler that reads the branch sees its final state. I send no notification per descendant, because a handler may rebuild the tree, and that would be unsafe in the middle of the walk. A window that tracks each node from `itemcheck` alone therefore has to read the subtree once it turns the attribute on. Direct calls to `SetCheckBoxSelected` still affect one node. A test should pin down a grandchild following the click, a disabled child and a child without a box keeping their state, the single notification, and an unchanged subtree when the attribute is absent or set back to false.

@@ -126,7 +126,13 @@
     SetVisibleFolderBtn(ParseBool(value));
   else if (n == L"visiblecheckbtn")
     SetVisibleCheckBtn(ParseBool(value));
-  else if (n == L"expanded")
+  else if (n == L"checksubtree") {
+    // Kept as a custom attribute that exists only while the option is on; DoEvent looks it up.
+    if (ParseBool(value))
+      AddCustomAttribute(name, L"true");
+    else
+      RemoveCustomAttribute(name);
+  } else if (n == L"expanded")
     m_bExpanded = ParseBool(value);
   else if (n == L"indent")
     m_iIndent = int(wcstol(value, nullptr, 10));
@@ -164,6 +170,20 @@
     x += m_bFolderVisible ? 18 : 4;
     if (m_bCheckVisible && event.ptMouse.x >= x && event.ptMouse.x < x + 20) {
       SetCheckBoxSelected(!m_bChecked);
+      // With checksubtree on, the descendants take the new state too. They change before the
+      // notification goes out, so its receiver sees the whole subtree settled, and they raise none
+      // of their own. A disabled node or one without a check box keeps its state, but the nodes
+      // below it are still reached.
+      const wchar_t* subtree = GetCustomAttribute(L"checksubtree");
+      if (subtree && *subtree) {
+        std::vector<CTreeNodeUI*> pending = m_children;
+        while (!pending.empty()) {
+          CTreeNodeUI* node = pending.back();
+          pending.pop_back();
+          if (node->m_bCheckVisible && node->IsEnabled()) node->SetCheckBoxSelected(m_bChecked);
+          pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
+        }
+      }
       if (m_pManager) m_pManager->SendNotify(this, L"itemcheck", m_bChecked ? 1 : 0);
       return;
     }
